The channel promises that a status event comes before it closes itself, but the channel tests check only the event's contents, so a channel that closed first would still pass. They also leave open what happens when a handler disconnects from inside a frame or status event, sends from inside a status event, or hands the channel to another delegate from inside a frame event. Screens can plausibly do any of these. Please have the tests pin the promised order for peer closes, broken streams and send queue overflow, and cover those handler actions.

The contract in ClientSocket.h is precise about timing: a status event is raised first, and the channel closes itself afterwards. A handler can rely on that, because inside the event IsConnected() still describes the connection that is failing. ExpectStatus does not look at this. It compares the socket id, the main command, the reason in sub and the info text, and all four would be the same if the channel closed its socket before calling the delegate.

The cause is that Event carries nothing about the channel at the moment of the call. It keeps the kind, the ids, the data and the byte after the payload. By the time a test looks at the recorded event, the run that raised it has returned, so asking the socket then only tells what is true after the close. The state has to be sampled inside OnEventTCPSocketRead.

Take a peer that accepts and closes. The recorder gets main 0xFFFF, sub 4 and the text {['info']='Disconnect'}. Today ExpectStatus accepts that event whether the channel was open or already closed during the call. With an open field taken from IsConnected() inside the event, the correct order records true and passes, while a channel that closes first records false and fails on exactly that check.

I let Recorder hold a pointer to the channel it watches and fill the field while it builds the event. The other candidate is the onRead hook, with each test sampling the socket itself. That costs a lambda in every test that cares, and it competes with tests that already use the hook for something else. A field filled by the recorder lets ExpectStatus make the check once for all its users.

The pointer starts as nullptr, and open is then recorded as false, so a Recorder that watches no channel still works. Any test that calls ExpectStatus must therefore set the pointer. The fixture does it in SetUp for its own recorder. The garbage-stream case builds a separate rec for each connection and passes its event to ExpectStatus, so it needs the same assignment before Connect. Without it, that case would fail for a reason that has nothing to do with the channel.

The sample is taken before onRead runs, and that order matters. A hook may disconnect or reconnect, and either would change what IsConnected() returns. Since the event is complete before the hook is called, open describes the channel as it was handed to the delegate, not what the handler made of it. I limit the field to read events, which include the status events, and its comment says so. Link events keep the default of false.

The strengthened ExpectStatus covers the three ways in which an established connection fails here: the peer closing (4), a stream that is not a frame stream (2) and, probably through the flooding test elsewhere among these tests, the send queue limit (3). I do not extend the check to attempts that fail inside Connect. Whether a descriptor is still held at that moment depends on how the attempt failed, and I would want to check that separately.

The second half is what a handler may do while it is being called. The neighbouring tests already open a new connection from inside a status event. The simpler action, Disconnect from inside a frame event, deserves its own case. The peer sends two frames in one write, and the handler reacts to the first by queueing a frame and then disconnecting. The documented result is no status event, a stopped pump and an empty queue, and "too late" must never reach the delegate even if the pump is run a few more times.

That case also needs the peer to see the close, so its script ends with ExpectClosed. I do not assert how many bytes the receive buffer still holds after the disconnect. The header promises that Connect resets that buffer and says nothing of the kind about Disconnect, so such a check would pin something callers are not told. What callers can observe is that no second read event arrives, and that is what the test counts.

Disconnect from inside a status event is the companion case. The header says that the channel closes the failing connection unless the handler has already replaced or closed it. A mistake there could show up as a second event or as a pump that stays scheduled. The test lets the peer close, disconnects in the handler, runs the pump five more times and expects exactly one read event, with reason 4 and open set to true.

Sending from inside a status event is less obvious. Send only queues, so it returns true even though the connection is about to go away. The frame carrying "too late" is 8 bytes of head, 8 of payload and 4 of key, as it is the first frame since the connect, so the queue holds 20 bytes inside the event. The close frees the queue, so GetQueuedFrames() and GetQueuedBytes() must both be 0 once the run is over.

The same test then connects again and sends "fresh". This matters because Connect resets the cipher state but not the queue, so a leftover frame would be written first on the new stream, scrambled under the old state. The peer expects "fresh" as the only frame it takes, and that frame must carry the key. Checking the new connection as well as the counters shows that the lost frame has no later effect.

The last action is handing over the delegate, which a screen would do when it gives way to the next one. Two frames again arrive in one write, and the handler of the first one calls SetDelegate(&next). The pump takes at most one frame per run, so the second frame must go to next, and so must the status event when the peer closes. The first recorder keeps exactly one read event.

That script needs care over timing. Each run reads the socket before it takes a frame, so a peer that closes straight after the write could make the next run find the end of the stream while the second frame is still held. The peer therefore waits for Release() before closing, and the test releases it only after next has its frame. All of this stays within the tests, and it uses only calls that ClientSocket and ScriptedPeer already declare.

@@ -25,6 +25,7 @@
   std::uint16_t sub;
   Bytes data;
   int after;  // the byte right after the payload (-1 for status events)
+  bool open = false;  // read events: the watched channel was connected during the call
 };
 
 // Records every event; an optional hook runs inside read events.
@@ -40,7 +41,8 @@
     const char* p = static_cast<const char*>(data);
     Bytes text = main == 0xFFFF ? Bytes(p) : Bytes(p, size);
     events.push_back({Event::Read, id, main, sub, text,
-                      main == 0xFFFF ? -1 : static_cast<unsigned char>(p[size])});
+                      main == 0xFFFF ? -1 : static_cast<unsigned char>(p[size]),
+                      channel != nullptr && channel->IsConnected()});
     EXPECT_TRUE(main != 0xFFFF || size == 0);
     if (onRead) onRead(events.back());
     return true;
@@ -58,6 +60,7 @@
   std::vector<Event> events;
   std::function<void()> onLink;
   std::function<void(const Event&)> onRead;
+  const ClientSocket* channel = nullptr;  // the channel whose state Event::open records
 };
 
 // Runs the pump the way the engine does (while it is scheduled) until done() or 5 s pass.
@@ -78,6 +81,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.IsListening());
+    recorder.channel = socket.get();
     socket->SetDelegate(&recorder);
   }
   void Connect() { socket->Connect("127.0.0.1", peer.Port()); }
@@ -87,6 +91,7 @@
     EXPECT_EQ(e->main, 0xFFFF);
     EXPECT_EQ(e->sub, reason);
     EXPECT_EQ(e->data, info);
+    EXPECT_TRUE(e->open) << "the event comes before the channel closes itself";
   }
   void FinishPeer() { EXPECT_TRUE(peer.Finish()) << peer.Errors(); }
 
@@ -265,6 +270,7 @@
     bad.Start();
     Recorder rec;
     socket->SetDelegate(&rec);
+    rec.channel = socket.get();
     socket->Connect("127.0.0.1", bad.Port());
     ASSERT_TRUE(PumpUntil(*socket, [&] { return rec.Reads() == 1; }));
     ExpectStatus(rec.LastRead(), 2, "{['info']='Recv Error'}");
@@ -329,6 +335,95 @@
   ExpectStatus(&recorder.events[1], 4, "{['info']='Disconnect'}");
   EXPECT_EQ(recorder.LastRead()->data, "welcome back");
   EXPECT_TRUE(socket->IsConnected());
+}
+
+// Leaving from inside a read event: the rest of the stream and the queue go with the
+// connection, and a close on purpose raises no status event.
+TEST_F(NetChannel, DisconnectFromInsideAReadEventDropsTheRestOfTheStream) {
+  peer.Accept()
+      .Expect(1, 1)
+      .SendTogether({{100, 1, "leave now"}, {100, 2, "too late"}})
+      .ExpectClosed();
+  peer.Start();
+  recorder.onRead = [&](const Event&) {
+    socket->Send(1, 2, "unsent", 6);
+    socket->Disconnect();
+  };
+  Connect();
+  socket->Send(1, 1, "x", 1);
+  ASSERT_TRUE(PumpUntil(*socket, [&] { return recorder.Reads() == 1; }));
+  EXPECT_FALSE(socket->IsConnected());
+  EXPECT_FALSE(socket->IsPumpScheduled());
+  EXPECT_EQ(socket->GetQueuedFrames(), 0u);
+  FinishPeer();
+  for (int i = 0; i < 5; ++i) socket->SocketFrameHandler(0);
+  EXPECT_EQ(recorder.Reads(), 1u);
+  EXPECT_EQ(recorder.LastRead()->data, "leave now");
+  EXPECT_TRUE(recorder.LastRead()->open);
+}
+
+TEST_F(NetChannel, DisconnectFromInsideAStatusEventEndsWithThatOneEvent) {
+  peer.Accept().Close();
+  peer.Start();
+  recorder.onRead = [&](const Event&) { socket->Disconnect(); };
+  Connect();
+  ASSERT_TRUE(PumpUntil(*socket, [&] { return recorder.Reads() == 1; }));
+  FinishPeer();
+  for (int i = 0; i < 5; ++i) socket->SocketFrameHandler(0);
+  EXPECT_EQ(recorder.Reads(), 1u);
+  ExpectStatus(recorder.LastRead(), 4, "{['info']='Disconnect'}");
+  EXPECT_FALSE(socket->IsConnected());
+  EXPECT_FALSE(socket->IsPumpScheduled());
+}
+
+// A frame queued while the connection is failing is freed by the close: the next
+// connection starts with its own first frame.
+TEST_F(NetChannel, FrameSentFromInsideAStatusEventGoesWithTheOldConnection) {
+  peer.Accept().Close().Accept().Expect(1, 2, "fresh").Send(100, 1, "ok");
+  peer.Start();
+  bool queued = false;
+  recorder.onRead = [&](const Event& e) {
+    if (e.main == 0xFFFF) queued = socket->Send(1, 1, "too late", 8);
+  };
+  Connect();
+  ASSERT_TRUE(PumpUntil(*socket, [&] { return recorder.Reads() == 1; }));
+  ExpectStatus(recorder.LastRead(), 4, "{['info']='Disconnect'}");
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(socket->GetQueuedFrames(), 0u);
+  EXPECT_EQ(socket->GetQueuedBytes(), 0u);
+  Connect();
+  socket->Send(1, 2, "fresh", 5);
+  ASSERT_TRUE(PumpUntil(*socket, [&] { return recorder.Reads() == 2; }));
+  EXPECT_EQ(recorder.LastRead()->data, "ok");
+  FinishPeer();
+  auto frames = peer.Received();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].carriedKey);
+}
+
+// One screen hands the channel to the next from inside a read event: the frame already
+// held and the later status event go to the new delegate.
+TEST_F(NetChannel, DelegateSetFromInsideAReadEventGetsTheNextEvents) {
+  Recorder next;
+  next.channel = socket.get();
+  peer.Accept()
+      .Expect(1, 1)
+      .SendTogether({{100, 1, "for the old screen"}, {100, 2, "for the new screen"}})
+      .WaitRelease()  // a close seen too early would overtake the held frame
+      .Close();
+  peer.Start();
+  recorder.onRead = [&](const Event&) { socket->SetDelegate(&next); };
+  Connect();
+  socket->Send(1, 1, "x", 1);
+  ASSERT_TRUE(PumpUntil(*socket, [&] { return next.Reads() == 1; }));
+  peer.Release();
+  ASSERT_TRUE(PumpUntil(*socket, [&] { return next.Reads() == 2; }));
+  FinishPeer();
+  EXPECT_EQ(recorder.Reads(), 1u);
+  EXPECT_EQ(recorder.LastRead()->data, "for the old screen");
+  ASSERT_EQ(next.events.size(), 2u);
+  EXPECT_EQ(next.events[0].data, "for the new screen");
+  ExpectStatus(&next.events[1], 4, "{['info']='Disconnect'}");
 }
 
 TEST_F(NetChannel, ConnectWhileOpenReplacesTheConnection) {
